The hook tests leave several documented rules of the stand-in servers' hooks unchecked. Nothing in them shows that the rest of a reply list follows the first packet that gets through, what a malformed answer looks like when the hook names neither an id nor a body type, that clearing hooks ends an unlimited one, that a hook stays on its own server, that a later hook replaces an earlier one, or that replacing an outgoing answer leaves the request carried out. Please cover these cases, since other tests rely on hooks behaving this way.

The stand-in servers let a test bend any answer, and the declarations of `Hook`, `setHook`, `setSendHook` and `clearHooks` state fairly exact rules for that. The hook tests exist to hold the servers to those rules, but several rules have no check. A fault there would surface in some other test that uses a hook as a tool, where it would be much harder to trace. I want to close those gaps without touching the servers themselves.

The first gap is in the `Replace` case. Its reply list holds a packet with a 200-character name, which cannot be sent, and one `MSG_LOGIN_REFUSED_QUIT`. The comment says that the others go, yet there is just one other. A server that stopped after the first packet it managed to send would pass. With a third reply, `MSG_LOGIN_REFUSED_OTHER`, the client must receive 100001 and then 1006 from one login, while `hook.uses` is 1. Such a faulty server would now fail at the second `receive`. The comment that speaks of both replies has to change as well, because the list then has three entries.

The second gap is the defaults of `Malformed`. The present case gives an explicit id and body type, so it sees `MSG_JOIN_ROOM_OK` with `kGroupsBody` and a null record. `Hook` also documents that a `malformedId` of 0 means the id of the hooked packet, and its body type starts as `kFieldsBody`. With a hook that sets the action and nothing else, a create request, id 10200, should be answered by a packet with id 10200, body type 3 and a null record. I put this right after the explicit case, so the two forms can be compared.

The third gap is clearing. The close test shows that the hooked create request made no room and that ann's connection still answers a ping. Its hook should still be in force at that point, because the default for `uses` is -1, which means for ever. This is therefore a good place to call `clearHooks` and let ann create a room through `createRoom`. If clearing did nothing, the server would close her connection and the room would not exist. If it works, `rooms()` goes from empty to exactly one entry.

The remaining rules need two clients or another arrangement of seats, so I give them tests of their own instead of stretching an existing one. The first puts bob on game server 1 and ann on game server 0, and withholds `MSG_CREATE_ROOM` on server 1. Bob's request must bring nothing back, while ann's request with the same message id must produce a room. A hook table keyed by message id alone would fail here.

The same test then covers replacement. The withholding hook has no limit on its uses, so it does not run out by itself. Setting a `Replace` hook for the same server and id must displace it, and bob's next request must be answered by exactly `MSG_CREATE_ROOM_BUSY`, id 10203. If the older hook stayed in front, the list of ids would be empty instead. Afterwards there must still be one room, ann's, because neither of bob's requests is handled.

The last rule concerns the outgoing side. A hook on an arriving packet prevents the usual handling, whereas a send hook meets a packet that the server is about to send, after the request has been processed. I pin that difference down with `MSG_READY`. The send hook turns `MSG_READY_OK` into `MSG_READY_REFUSED`, so ann is told that she is not ready. The room must nevertheless show her seat as ready, and bob must receive `MSG_PLAYER_READY` with her account in it.

I choose a two-seat room with bob seated and not ready, rather than a bot in the second seat. A bot would get ready by itself and bring on the deal, and the ready flag might then already be reset when the test reads it. With bob silent, the room stays as it is and the flag can be read safely. For the same reason I use a ready request and not a create request: `createRoom` waits for the ordinary answer, which this hook takes away.

Several of these checks must show that a packet did not arrive. Waiting for a timeout would be slow and would prove little. The client already offers `pingBarrier`, which returns the ids that arrive ahead of the ping's answer. I wrap sending a request and then the ping in a small fixture helper, `answersTo`, because three checks need that pair. It uses `EXPECT_TRUE` inside, since a gtest `ASSERT` macro cannot be used in a function that returns a value. A failed send is still reported as a failure, so an empty list cannot pass unnoticed.

In the send-hook test I count ids and do not compare the whole list. Ann may already have a notice waiting that bob sat down, so her list can hold more than the replaced answer. Requiring zero `MSG_READY_OK` and one `MSG_READY_REFUSED` states the rule without depending on that notice. Bob in the two-server test is in no room, so comparing his full list is safe and stricter.

I considered folding all of this into one long test of hook rules. A failure early in such a test would hide the later rules, and the setups conflict, since one needs a client on server 1 and another needs two players at one table. Extending the existing cases where the setup already fits, and adding two focused tests for the rest, keeps each failure easy to read.

None of the existing expectations is weakened, and no test depends on real delays. The new cases do not touch the manual clock either, because no hook in them has a delay. Everything they call is already declared by the fixture, the raw client or the server class, so this file is the one place that has to change.

@@ -14,7 +14,17 @@
 // The hook tests bind a hook to a server and a packet id, send traffic that triggers it, then
 // compare what the client got with what the servers recorded. setHook acts on packets that arrive
 // and setSendHook on packets that go out.
-class ServerHooks : public ServerFixture {};
+class ServerHooks : public ServerFixture {
+protected:
+    // Sends a request, then a ping, and returns the ids that arrive ahead of the ping's answer.
+    static std::vector<int> answersTo(RawClient& client, int id, const std::string& name,
+                                      const std::string& text) {
+        std::vector<int> ids;
+        EXPECT_TRUE(client.send(id, name, text));
+        EXPECT_TRUE(client.pingBarrier(&ids));
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -24,9 +34,10 @@
     hook.action = HookAction::Replace;
     // A reply whose name does not fit the header is left out; the others go.
     hook.replies = {localserver::Packet{std::string(200, 'n'), MSG_LOGIN_OK, 0, ""},
-                    localserver::Packet{"", MSG_LOGIN_REFUSED_QUIT, 0, ""}};
-    // One use covers the whole replies list, not one packet of it: the first login triggers both
-    // replies and spends the hook.
+                    localserver::Packet{"", MSG_LOGIN_REFUSED_QUIT, 0, ""},
+                    localserver::Packet{"", MSG_LOGIN_REFUSED_OTHER, 0, ""}};
+    // One use covers the whole replies list, not one packet of it: the first login triggers all
+    // three replies and spends the hook.
     hook.uses = 1;
     servers_->setHook(kLoginServer, MSG_LOGIN, hook);
     RawClient client;
@@ -37,6 +48,9 @@
     // The first packet to arrive is the second reply, so the one with the 200-character name was
     // skipped without holding up the rest.
     EXPECT_EQ(a.id, MSG_LOGIN_REFUSED_QUIT);
+    // The third reply follows in the order of the list, from the same use.
+    ASSERT_TRUE(client.receive(a));
+    EXPECT_EQ(a.id, MSG_LOGIN_REFUSED_OTHER);
     EXPECT_FALSE(servers_->account("ann").has_value()); // the usual handling did not run
     // Used up: the next login is handled as usual.
     ASSERT_TRUE(client.send(MSG_LOGIN, "ann", "name,ann,pass,pw"));
@@ -81,6 +95,17 @@
     EXPECT_EQ(a.bodyType, localserver::kGroupsBody);
     EXPECT_EQ(a.record, nullptr); // announced a body that does not parse
 
+    // With neither an id nor a body type set, the malformed packet carries the id of the request
+    // and announces a fields body.
+    Hook plain;
+    plain.action = HookAction::Malformed;
+    servers_->setHook(0, MSG_CREATE_ROOM, plain);
+    ASSERT_TRUE(bob.send(MSG_CREATE_ROOM, "bob", "GameNumber,10,RoomMode,1"));
+    ASSERT_TRUE(bob.receive(a));
+    EXPECT_EQ(a.id, MSG_CREATE_ROOM);
+    EXPECT_EQ(a.bodyType, localserver::kFieldsBody);
+    EXPECT_EQ(a.record, nullptr);
+
     // The log holds every packet, hooked ones included, with its body text.
     const auto log = servers_->received();
     size_t joins = 0;
@@ -108,6 +133,12 @@
     EXPECT_TRUE(servers_->rooms().empty());
     ann.account = "ann";
     EXPECT_TRUE(ann.pingBarrier());
+    // The hook has no limit on its uses, so it would close ann's connection too. Once the hooks
+    // are cleared, her request makes a room as usual.
+    servers_->clearHooks();
+    const std::string room = createRoom(ann, 2);
+    EXPECT_TRUE(servers_->room(room).has_value());
+    EXPECT_EQ(servers_->rooms().size(), 1u);
 }
 
 TEST_F(ServerHooks, DelaysRunOnTheManualClock) {
@@ -184,6 +215,52 @@
     EXPECT_EQ(a.id, MSG_SCORES);
 }
 
+TEST_F(ServerHooks, HookHoldsForOneServerUntilReplaced) {
+    startServers();
+    RawClient ann, bob;
+    player(ann, "ann");
+    player(bob, "bob", 1);
+    const std::string request = "GameNumber,10,RoomMode,1";
+    Hook hook;
+    hook.action = HookAction::Withhold;
+    servers_->setHook(1, MSG_CREATE_ROOM, hook);
+    EXPECT_TRUE(answersTo(bob, MSG_CREATE_ROOM, "bob", request).empty());
+    // Game server 0 has no hook for that id, so ann gets her room.
+    const std::string room = createRoom(ann, 2);
+    EXPECT_TRUE(servers_->room(room).has_value());
+    // The withholding hook never runs out; a later one for the same server and id displaces it.
+    hook.action = HookAction::Replace;
+    hook.replies = {localserver::Packet{"", MSG_CREATE_ROOM_BUSY, 0, ""}};
+    servers_->setHook(1, MSG_CREATE_ROOM, hook);
+    EXPECT_EQ(answersTo(bob, MSG_CREATE_ROOM, "bob", request),
+              std::vector<int>{MSG_CREATE_ROOM_BUSY});
+    // Neither of bob's requests was carried out: the one room is ann's.
+    EXPECT_EQ(servers_->rooms().size(), 1u);
+}
+
+TEST_F(ServerHooks, SendHookReplacesTheAnswerNotTheWork) {
+    startServers();
+    RawClient ann, bob;
+    player(ann, "ann");
+    player(bob, "bob");
+    const std::string room = createRoom(ann, 2);
+    Answer a;
+    // Bob sits but does not get ready, so no deal follows ann's ready.
+    joinRoom(bob, room, 2, a);
+    ASSERT_EQ(a.id, MSG_JOIN_ROOM_OK);
+    Hook refuse;
+    refuse.action = HookAction::Replace;
+    refuse.replies = {localserver::Packet{"", MSG_READY_REFUSED, 0, ""}};
+    servers_->setSendHook(0, MSG_READY_OK, refuse);
+    const std::vector<int> ids = answersTo(ann, MSG_READY, "ann", "Account,ann");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), MSG_READY_OK), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), MSG_READY_REFUSED), 1);
+    // Ann reads a refusal, yet the server has taken her ready and told bob.
+    EXPECT_TRUE(servers_->room(room)->seats[0].ready);
+    ASSERT_TRUE(bob.receiveId(MSG_PLAYER_READY, a));
+    EXPECT_EQ(a.value("Account"), "ann");
+}
+
 TEST_F(ServerHooks, PushAndDrop) {
     startServers();
     RawClient ann;
